The writers of the header's chapter field and page field each spell out the same preparation and the same restoring steps around their own output. The order of those steps matters, and a correction made in one writer can easily be missed in the other. Keep that sequence in one place for both writers, with the screen, cursor, colours, window and clock handling exactly as they are today.

Both showChapter and showPageLine open with the same four steps: holdClockEvent, releaseWindow, rememberCursor into a local cursor, and setBarColours. Both close with the same four in a fixed order: setNormalColours, putCursorBack, restoreWindow and releaseClockEvent. Only the code in between differs. Nothing is wrong on the screen today, but the rule for writing into row 1 exists as two copies that have to be kept in step by hand. If one copy lost its restoreWindow or its releaseClockEvent, one header field would still look right while the session was left in a bad state.

I move the opening steps into beginHeader, which returns the SavedCursor, and the closing steps into endHeader, which takes it back. They sit in the anonymous namespace right after rememberCursor and putCursorBack, because they build on those two. Each writer is then one call, its own output, and one call. The signatures of showChapter and showPageLine stay as they are, so the page view, which passes the page and line numbers as text to showPageLine, needs no change.

A guard object whose destructor does the restoring would be the obvious alternative, and it would make the closing step impossible to forget. However, it would also run the restoring calls while an exception unwinds, which the present straight-line code does not do. The code here already works in pairs such as releaseWindow with restoreWindow and holdClockEvent with releaseClockEvent, so another pair reads naturally. A helper that takes the output as a lambda would also work, but it would indent both bodies for no gain. The status row writer probably ends differently, placing the cursor instead of putting back a saved one, so I leave it out rather than give the helper a switch.

The order inside the helpers must not drift. The cursor is read after releaseWindow and put back before restoreWindow, and I keep both facts, because I would have to check whether setWindow touches the cursor before swapping them. The clock stays held from the first step to the last, so its handler should not run between the colour change and the restoring.

Take showPageLine with page "12" and line "7" while the cursor is at row 24, column 1. The present lines blank columns 60 to 69 of row 1, write "12" at column 60 and "7" at column 65, and return the cursor to row 24, column 1. The new lines give the same cells and the same cursor. Likewise, showChapter with number "3" still puts "3" at column 56 and the colon at column 59. A test should call each writer with the cursor away from its home position, then compare row 1, the cursor, the window bounds and the current attribute with the expected values. It should also check that a timer that was on before the call is on again afterwards.

@@ -33,6 +33,24 @@
 // position is restored afterwards.
 SavedCursor rememberCursor(Session& s) { return {s.screen.cursorRow(), s.screen.cursorCol()}; }
 void putCursorBack(Session& s, SavedCursor c) { s.screen.setCursor(c.row, c.col); }
+
+// Prepares a write to the header row: holds the clock off, makes the whole screen the output area
+// and sets the bar colours. The cursor it returns goes to endHeader.
+SavedCursor beginHeader(Session& s) {
+    holdClockEvent(s);
+    releaseWindow(s);
+    const SavedCursor cursor = rememberCursor(s);
+    setBarColours(s);
+    return cursor;
+}
+
+// Puts back the normal colours, the cursor and the text window, then lets the clock go on.
+void endHeader(Session& s, SavedCursor cursor) {
+    setNormalColours(s);
+    putCursorBack(s, cursor);
+    restoreWindow(s);
+    releaseClockEvent(s);
+}
 
 // Re-writes the characters of a run of cells in the current colours.
 void recolour(Session& s, int row, int firstCol, int lastCol) {
@@ -73,10 +91,7 @@
 void showStatus(Session& s, std::string&& text) { showStatus(s, text); }
 
 void showChapter(Session& s, const std::string& title, const std::string& number) {
-    holdClockEvent(s);
-    releaseWindow(s);
-    const SavedCursor cursor = rememberCursor(s);
-    setBarColours(s);
+    const SavedCursor cursor = beginHeader(s);
     // Clears columns 24 to 58 before the title and number are written over them.
     printAt(s, std::string(35, ' '), 1, 24);
     // Centres the title around column 40: a 21-character title starts at 40 - 22 / 2 = 29.
@@ -88,24 +103,15 @@
     // Each number keeps to its columns, clear of the clock at column 70.
     printAt(s, number.substr(0, 3), 1, 56);
     printAt(s, ":", 1, 59);
-    setNormalColours(s);
-    putCursorBack(s, cursor);
-    restoreWindow(s);
-    releaseClockEvent(s);
+    endHeader(s, cursor);
 }
 
 void showPageLine(Session& s, const std::string& page, const std::string& line) {
-    holdClockEvent(s);
-    releaseWindow(s);
-    const SavedCursor cursor = rememberCursor(s);
-    setBarColours(s);
+    const SavedCursor cursor = beginHeader(s);
     printAt(s, std::string(10, ' '), 1, 60);
     printAt(s, page.substr(0, 5), 1, 60);
     printAt(s, line.substr(0, 5), 1, 65);
-    setNormalColours(s);
-    putCursorBack(s, cursor);
-    restoreWindow(s);
-    releaseClockEvent(s);
+    endHeader(s, cursor);
 }
 
 void showCurrentChapter(Session& s) {
